The tests in numbers_test.cpp check the number routines only at hand-picked points, while the routines promise more. The full rounds of member orders cover two to seven members, each from a single shuffled start, although any order is supposed to work as a start. We want these tests to pin the promises down: each single bit and each pair of bits, the extreme factorial arguments, and rounds for one to seven members from every start. A step limited to part of a list should also be shown to match a step on a list of its own. A regression in reassembly order should not slip through.

The routines under test state their contracts in terms of whole ranges. Factorial answers for 0 <= n <= 20 and throws ERangeError otherwise. NextPermutationStep promises that count! steps from any order visit every order once and end on the starting one. A RAID set's reassembly steps through these orders, so a skipped order would probably mean a valid layout that is never tried. The tests should therefore follow the range of each promise where that range is small enough to enumerate.

The weakest place is FactorialStepsVisitEveryOrderOnceFromAnyStart. Its loop runs count from 2 to 7, fills values with 0 to count - 1 and shuffles them once with an mt19937 seeded with 7. So each count gets one start, although the test name says any start. The C++ standard does not fix how std::shuffle draws from the generator either, so the start can differ between standard libraries.

For a step that depends on the values alone, one complete round would already settle the matter, because every order on a closed cycle is a start of that same cycle. What a consecutive walk cannot show is that dependence itself. A step that quietly kept its place between calls could pass a walk in which each call continues where the last one stopped. To expose that, the orders have to be presented in a sequence other than the one the step produces.

Hence I take the orders from std::next_permutation, which enumerates them in ascending order. For each one I store a copy in a map and step that copy, so the map holds every order together with its successor. For three members the keys are 012, 021, 102, 120, 201 and 210, and I first assert that the map has Factorial(3), that is 6, entries. The map then describes the step completely for that count.

The second half follows the map from the ascending order and extracts each entry as it is used. If the successors formed two separate loops of three orders, the walk would be back at 012 after three steps, and the extraction at step 3, counting from 0, would return an empty node and fail with the member count and step in the message. With one proper round all six extractions succeed and walked equals first again. Since the number of steps is fixed by Factorial(count), a faulty step cannot make the loop run forever.

The obvious alternative is to run the existing full round once from every start. For seven members that is 5040 starts times 5040 steps, more than 25 million calls with a set insertion each, and it would mostly repeat the same transitions. The map needs one call for each order, 5913 calls in total for one to seven members. I stop at seven because the existing round test does, and eight members would add another 40320 orders for little extra confidence.

I keep the shuffled round as well. It checks the set of visited orders, the return to the start and the untouched 99 behind count, and none of that should be weakened. I only let it begin at a count of 1. In that case values is {0, 99} and Factorial(1) is 1, so a single step must leave {0, 99} as it is. Today the loop begins at 2, so it never covers this case. A count of 0 does not belong in these rounds, because there it stands for the whole list.

The limiting arguments need a test of their own. The 99 behind count shows that a trailing element survives, but it does not show that the limited step gives the same order as a step on a separate list. It also says nothing about an element in front of the members. I therefore run three lists side by side: whole with the default count, counted with its size given explicitly, and framed, which has 98 in front and 99 behind. The step on framed gets a span that begins at the second element and still includes the 99, so the count argument has to do the limiting.

With two members, whole starts as {0, 1} and framed as {98, 0, 1, 99}. After one step whole must be {1, 0}, because that is the only other order, and framed must be {98, 1, 0, 99}. The comparison is repeated after every step of the round, so a divergence is reported where it begins. Here I compare the lists with each other and do not write down expected sequences for larger counts, since the documented contract does not fix those sequences.

The bit test currently uses chosen values such as 4096. The argument has only 64 bits, so I can check every single bit, and every pair of bits costs just 2016 further calls. Pairs are the useful negative case, because they are the closest inputs that must be refused. For high = 40 and low = 1, for example, the two bits lie in different halves of the word, so a routine that looks at each half on its own could answer wrongly. Bit 0 has no lower partner, so its inner loop simply does not run.

For Factorial the refusals next to the valid range, 21 and -1, are already checked. I add INT32_MAX and INT32_MIN. Both must give ERangeError by the documented range, and they guard against a range check that narrows or negates its argument first. INT32_MIN is the interesting one, because its negation does not fit in int32_t.

Two places need a list of the members 0 to count - 1 besides the existing loop, so a small Ascending helper based on std::iota replaces that loop and serves the new tests too. The includes grow by map, numeric and span for the names that are now used directly. The C++20 span already appears in the signature of NextPermutationStep, so no newer language level is required.

The opening comment also has to follow, because it speaks of rounds for two to seven members and of orders collected in sets. After the change the rounds begin at one member, and one test uses a map in which a repeated order shows up as an entry that is already gone. All new expectations rest on the documented contracts, so they should hold with the routines as they stand, and a failure would point to a broken promise.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 // Checks the single bit test, the factorial and the step from one order of a list's members to the
 // next. Factorial is compared with a running product and later says how many steps a full round of
 // orders takes. The order tests run from exact sequences for two and three members, through full
-// rounds for two to seven, to a sample for fourteen; they collect the orders in sets, where a
-// repeat shows as a missing entry.
+// rounds for one to seven, with every order as a start, to a sample for fourteen. They hold the
+// orders in a set or a map, where a repeat shows as a missing entry.
 TEST(Numbers, IsSingleBit)
 {
     EXPECT_FALSE(IsSingleBit(0));
@@ -26,6 +29,17 @@
     EXPECT_FALSE(IsSingleBit(3));
     EXPECT_FALSE(IsSingleBit(UINT64_MAX));
     EXPECT_TRUE(IsSingleBit(4096));
+}
+
+TEST(Numbers, IsSingleBitAcceptsEachBitAndRefusesEachPair)
+{
+    for (int high = 0; high < 64; ++high) {
+        const uint64_t bit = uint64_t{1} << high;
+        EXPECT_TRUE(IsSingleBit(bit)) << high;
+        for (int low = 0; low < high; ++low) {
+            EXPECT_FALSE(IsSingleBit(bit | (uint64_t{1} << low))) << high << " and " << low;
+        }
+    }
 }
 
 TEST(Numbers, FactorialIsExactUpTo20AndRefusesTheRest)
@@ -39,6 +53,9 @@
     // 20! is 2432902008176640000 and fits in 64 bits; 21! would be above UINT64_MAX.
     EXPECT_THROW(Factorial(21), ERangeError);
     EXPECT_THROW(Factorial(-1), ERangeError);
+    // The ends of the argument type; INT32_MIN has no positive counterpart in int32_t.
+    EXPECT_THROW(Factorial(INT32_MAX), ERangeError);
+    EXPECT_THROW(Factorial(INT32_MIN), ERangeError);
 }
 
 // Joins the numbers without a separator, so {1, 0, 2} gives "102"; this is unambiguous only for
@@ -48,6 +65,14 @@
     std::string text;
     for (int32_t v : values) text += std::to_string(v);
     return text;
+}
+
+// The members 0 to count - 1 in ascending order.
+std::vector<int32_t> Ascending(int32_t count)
+{
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
 }
 
 TEST(MemberOrders, TwoAndThreeMembersFollowTheSwapSequence)
@@ -83,9 +108,8 @@
 TEST(MemberOrders, FactorialStepsVisitEveryOrderOnceFromAnyStart)
 {
     std::mt19937 random(7);
-    for (int32_t count = 2; count <= 7; ++count) {
-        std::vector<int32_t> values(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = i;
+    for (int32_t count = 1; count <= 7; ++count) {
+        std::vector<int32_t> values = Ascending(count);
         std::shuffle(values.begin(), values.end(), random);
         values.push_back(99);  // behind count: never touched
         const std::vector<int32_t> start = values;
@@ -100,6 +124,54 @@
         // smaller.
         EXPECT_EQ(orders.size(), steps) << count;
         EXPECT_EQ(values, start) << count;
+    }
+}
+
+TEST(MemberOrders, EveryOrderIsAStartOfTheSameRound)
+{
+    for (int32_t count = 1; count <= 7; ++count) {
+        const std::vector<int32_t> first = Ascending(count);
+        // Steps from the orders in ascending order, not in the round's own sequence, so that a step
+        // that kept its place between calls would give itself away.
+        std::map<std::vector<int32_t>, std::vector<int32_t>> next;
+        std::vector<int32_t> order = first;
+        do {
+            next[order] = order;
+            NextPermutationStep(next[order]);
+        } while (std::next_permutation(order.begin(), order.end()));
+        const uint64_t steps = Factorial(count);
+        ASSERT_EQ(next.size(), steps) << count;
+
+        // Each entry is used up once; a round that closes too early finds its entry gone.
+        std::vector<int32_t> walked = first;
+        for (uint64_t step = 0; step < steps; ++step) {
+            const auto node = next.extract(walked);
+            ASSERT_FALSE(node.empty()) << count << " members, step " << step;
+            walked = node.mapped();
+        }
+        EXPECT_EQ(walked, first) << count;
+    }
+}
+
+TEST(MemberOrders, StepOnPartOfAListMatchesAListOfItsOwn)
+{
+    for (int32_t count = 1; count <= 7; ++count) {
+        const size_t size = static_cast<size_t>(count);
+        std::vector<int32_t> whole = Ascending(count);
+        std::vector<int32_t> counted = whole;
+        std::vector<int32_t> framed = whole;
+        framed.insert(framed.begin(), 98);  // before the span
+        framed.push_back(99);               // in the span, behind count
+        const uint64_t steps = Factorial(count);
+        for (uint64_t step = 0; step < steps; ++step) {
+            NextPermutationStep(whole);
+            NextPermutationStep(counted, size);
+            NextPermutationStep(std::span<int32_t>(framed).subspan(1), size);
+            ASSERT_EQ(counted, whole) << step;
+            ASSERT_EQ(framed.front(), 98);
+            ASSERT_EQ(framed.back(), 99);
+            ASSERT_EQ(std::vector<int32_t>(framed.begin() + 1, framed.end() - 1), whole) << step;
+        }
     }
 }
 
